On the screen that celebrates a mastered set, the set name gets one row that is wider than the panel behind it. A long name therefore runs out over the panel's frame and onto the board, where it is hard to read. Wrap a long name at its blanks over up to three rows inside the panel, and move the total score down to make room, always above the button. Whatever still does not fit should be cut inside the panel rather than spill. Names that fit in one row must look as they do now.

The set name is the one text here that the player or a set's author chooses, so its length is open. Today `Enter` formats it as the quoted name with an exclamation mark and hands it to a single `CreateLabel` at x 50 with a width of 540. The label therefore reaches from 50 to 590.

The box behind it is narrower. `MasteredScreen::kPanel` runs from 110 to 530, which is 420 pixels. Any name wider than 420 pixels crosses the frame on both sides before the label itself runs out of room. As an example, a name that measures 500 pixels is centred on 320 and covers 70 to 570, so 40 pixels hang over each edge of the panel, on top of the board.

Making the label narrower would stop the spill, but it would cut names that have blanks and could easily be read on two rows. Widening the panel is no better, because `kPanel` is a public constant of the class and a still longer name would defeat it again. `GameScreen::MessageLines` already wraps a text at blanks for a given font and width, and the level message relies on the same rule, so I use it here instead of writing a second wrapper.

The wrap has to measure with the font that really draws the name. The present code sets no font on the name's label, nor on the label just above it with `texts.Get(2)`. I therefore keep a pointer to that upper label and ask it for its font, and fall back to the GUI manager's default font when it has none. Assuming `LargeFont` would probably give the same answer, but the layout would then depend on a guess about how the host builds labels. If there is no font at all, the name stays in one row, since nothing can be measured.

The text column is the panel less `GameScreen::kMessagePadX` on each side. That padding is 12, so the column starts at 122 and is 396 wide. Its centre is still 320, so a name that fits in one row appears at the same pixels as before. A name between 396 and 420 pixels wide used to stay just inside the frame; it now wraps if it has a blank and is cut if it has none. I accept that for the sake of a margin.

Rows follow each other at 25 pixels, which is the step the code already has between 180 and 205. The total stands 20 pixels below the point where the next name row would begin. With one row that gives 205 + 25 + 20 = 250, exactly today's position. The 500-pixel name with a blank near its middle becomes two rows at 205 and 230, and the total moves to 275.

Three rows put the total at 300, and with its height of 30 it ends at 330, where the button begins. A fourth row would push it into the button, so three is the limit. I give the button's top a name and tie the two together with a `static_assert`, so that a later change to the spacing cannot quietly overlap them. When `MessageLines` returns more rows, the surplus is joined back onto the third one in order, and that label cuts it. A single word wider than the column cannot be wrapped either and is cut in the same way. The GUI manager gives a widget that had to cut its text a hot tip with the whole text, so the full row should still be readable under the pointer.

The other texts keep their positions and widths. They come from the text table, and their length is settled by whoever translates them, so I see no reason to touch them for a problem that belongs to the set name. The helper also never returns an empty list: should the wrap yield nothing, the name goes in as it is.

A test on a small fake host can pin this down. A short name should give one label at 205 and the total at 250. A name with blanks that needs two rows should give labels at 205 and 230 and the total at 275, each name label within 122 to 518. A name that needs five rows should give exactly three, the last one holding all the remaining words in order, with the total at 300. One long word without blanks should stay a single label of width 396.

@@ -16,6 +16,46 @@
 #include "screens/ScreenHost.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The column of the set's name: the panel less the padding of text on a backing box.
+constexpr int32_t kNameLeft = MasteredScreen::kPanel.left + GameScreen::kMessagePadX;
+constexpr int32_t kNameWidth
+    = MasteredScreen::kPanel.right - MasteredScreen::kPanel.left - 2 * GameScreen::kMessagePadX;
+// Rows in page pixels: the name's first row, the step to the next one, the extra gap before
+// the total score, and the button under them all.
+constexpr int32_t kNameTop = 205;
+constexpr int32_t kRowStep = 25;
+constexpr int32_t kRowHeight = 30;
+constexpr int32_t kTotalGap = 20;
+constexpr int32_t kButtonTop = 330;
+constexpr size_t kMaxNameRows = 3;
+static_assert(kNameTop + static_cast<int32_t>(kMaxNameRows) * kRowStep + kTotalGap + kRowHeight <= kButtonTop,
+    "the total score must stay above the button");
+
+// The set's name wrapped at blanks to its column, one to kMaxNameRows rows, measured in the
+// font of the given label. What needs more rows stays on the last one, where it is cut.
+std::vector<std::string> NameRows(const std::string& name, const Component* label)
+{
+    const CBitmapFont* font = label ? label->GetFont() : nullptr;
+    if (!font)
+        font = GuiManager::Instance().GetDefaultFont();
+    if (!font)
+        return { name };
+    std::vector<std::string> rows = GameScreen::MessageLines(*font, name, kNameWidth);
+    while (rows.size() > kMaxNameRows) {
+        const std::string rest = rows.back();
+        rows.pop_back();
+        rows.back() += " " + rest;
+    }
+    if (rows.empty())
+        rows.push_back(name);
+    return rows;
+}
+
+} // namespace
 
 MasteredScreen::MasteredScreen(ScreenHost& app)
     : ScreenBase(app)
@@ -26,14 +66,21 @@
 {
     const TextTable& texts = TextTableStore::Instance().Find("Mastered");
     Screen* panel = GuiManager::Instance().AddChild(std::make_unique<Screen>(0, 0, 640, 480, kPanelId));
-    m_app.CreateImageButton(270, 330, 100, 50, m_app.LoadImage("gfx\\bigbutton1.igf"),
+    m_app.CreateImageButton(270, kButtonTop, 100, 50, m_app.LoadImage("gfx\\bigbutton1.igf"),
         m_app.LoadImage("gfx\\bigbutton2.igf"), m_app.LoadImage("gfx\\bigbutton3.igf"), texts.Get(1), kOkButton, panel);
     if (Component* title = m_app.CreateLabel(50, 130, 540, 30, texts.Get(0), 0, panel, 3))
         title->SetFont(m_app.SmallFont());
-    m_app.CreateLabel(50, 180, 540, 30, texts.Get(2), 0, panel, 3);
-    m_app.CreateLabel(50, 205, 540, 30, FormatText("\"%s\"!", m_app.Progress().set.c_str()), 0, panel, 3);
+    const Component* intro = m_app.CreateLabel(50, 180, 540, 30, texts.Get(2), 0, panel, 3);
+    // A long name takes more rows and moves the total score down.
+    const std::string name = FormatText("\"%s\"!", m_app.Progress().set.c_str());
+    int32_t top = kNameTop;
+    for (const std::string& row : NameRows(name, intro)) {
+        m_app.CreateLabel(kNameLeft, top, kNameWidth, kRowHeight, row, 0, panel, 3);
+        top += kRowStep;
+    }
     const int32_t score = m_app.GameVariables().GetInt("score");
-    if (Component* total = m_app.CreateLabel(50, 250, 540, 30, texts.Get(3) + " " + std::to_string(score), 0, panel, 3))
+    if (Component* total = m_app.CreateLabel(
+            50, top + kTotalGap, 540, kRowHeight, texts.Get(3) + " " + std::to_string(score), 0, panel, 3))
         total->SetFont(m_app.SmallFont());
     return true;
 }
